The result row tests play a scream only on an owner that stays enabled for the whole run. Nothing checks an owner that is disabled while the scream is still waiting to start, although the scream depends on that owner. Please cover that case: the scream must stay silent. Also confirm that disabling the owner after the scream has ended leaves the result as usual.

Listen creates a Holder component, plays one scream and samples the row for 300 frames. Its parameters are the clip length, the fade time and the delay, and none of them affects the holder, which stays enabled for the whole loop. Every test that goes through Listen therefore describes a scream whose owner is there from beginning to end. A regression in which the wait no longer depended on the owner would pass unnoticed, and a row could scream for a screen that has already been switched off.

The expected behaviour follows from the engine. PlayScream needs the owner to run its wait, and a component's routines stop when that component is disabled. If the owner is disabled during the delay, the routine never reaches the point where the clip starts.

I give Listen an optional last argument with the simulated time at which the holder is disabled. A separate loop in a new test would have to repeat the setup and the sampling, and its measurements could drift away from those of the other tests. Because the argument defaults to std::nullopt, existing calls run as they do now. I call SetEnabled(false) on the holder instead of destroying it, because the row keeps a raw owner pointer and a destroyed holder would leave that pointer dangling while the row is still being sampled. The check runs before runtime.Frame, so the frame that follows already sees the disabled owner. It stays true on later frames, but disabling a disabled component again should do nothing.

Take a two-second clip, a fade of 0.6 and a delay of 0.4. Today Listen(2.0f, 0.6f, 0.4f) can only keep the holder enabled, so the scream starts after the delay. With 0.2 as the fourth argument, the holder is disabled after about 20 frames, half of the delay. The remaining frames run well past 0.4 seconds, so a scream that still started would be sampled. I expect startTime to keep its initial -1 and playedFor to stay 0. With 1.5 as the fourth argument, the scream has run from about 0.4 to 1.0 seconds before the holder is disabled. The measurements should then be the usual ones: a start near 0.8 seconds into the clip, a peak volume above 0.65 and about 0.6 seconds of playing.

The second case matters because silence alone is weak evidence. If the new argument disabled the holder too early, the first test would still pass, while the second would fail. I leave out an owner that is disabled while the scream is audible. Stopping the routine probably does not by itself stop the audio source, so the right outcome there still has to be checked before a test pins it down. Only the test code has to change, since the row should already behave this way.

@@ -96,8 +96,9 @@
 };
 
 // Plays one scream and samples it for 300 frames, three simulated seconds, which is longer than
-// any delay and duration passed in.
-Scream Listen(float clipSeconds, float time, float delay) {
+// any delay and duration passed in. With ownerOffAt, the row's owner is disabled once that many
+// simulated seconds have passed; without it the owner stays enabled throughout.
+Scream Listen(float clipSeconds, float time, float delay, std::optional<float> ownerOffAt = std::nullopt) {
   engine::Runtime runtime;
   engine::TweenRunner::Ensure();
   auto* holder = engine::GameObject::Create("Holder")->AddComponent<Holder>();
@@ -109,6 +110,8 @@
   Scream s;
   float t = 0.0f;
   for (int frame = 0; frame < 300; ++frame) {
+    // Done before the frame runs, so that this frame already sees the owner disabled.
+    if (ownerOffAt && t >= *ownerOffAt) holder->SetEnabled(false);
     runtime.Frame(kDt);
     t += kDt;
     if (!row.ScreamPlaying()) continue;
@@ -141,6 +144,25 @@
   EXPECT_LT(s.startTime, 0.05f);
 }
 
+// The wait before the scream runs on the owner, so an owner disabled halfway through the delay
+// takes the scream with it. The sampling goes on well past the moment it would have started.
+TEST(ResultRow, AnOwnerDisabledDuringTheDelaySilencesTheScream) {
+  const Scream s = Listen(2.0f, 0.6f, 0.4f, 0.2f);
+  // Still the initial value: no frame found the scream playing.
+  EXPECT_FLOAT_EQ(s.startTime, -1.0f);
+  EXPECT_FLOAT_EQ(s.playedFor, 0.0f);
+}
+
+// The counterpart of the test above: the same scream is over after about one second, so an owner
+// disabled later than that must not change anything that was heard.
+TEST(ResultRow, AnOwnerDisabledAfterTheScreamChangesNothing) {
+  const Scream s = Listen(2.0f, 0.6f, 0.4f, 1.5f);
+  EXPECT_FALSE(s.playedBeforeDelay);
+  EXPECT_NEAR(s.startTime, 0.8f, 0.05f);
+  EXPECT_GT(s.loudest, 0.65f);
+  EXPECT_NEAR(s.playedFor, 0.6f, 0.03f);
+}
+
 // Covers two reasons for silence: a row without an owner, and a player without a slug, for whom no
 // audio source is created.
 TEST(ResultRow, ARowWithoutOwnerOrScreamStaysSilent) {
